A numeric keyword condition can be lost when the filter file is saved and loaded again. When the host sets just the number, the saver writes it at full length, but the loader refuses operands longer than ten characters. The same happens when a numeric condition carries a text that is not a number. The loader then drops the whole condition, or quietly drops the second comparison if that operand is too long. Finite numbers should be saved in a form that loads again, rounded as little as the ten characters require. Operands that load correctly today, text conditions and the file format must stay unchanged.

The saver and the loader disagree about what an operand may look like. `OperandText` returns the record's text, or `LocaleFloatToText(fValue)` when a numeric operand has no text, and `WriteCondition` puts that result into the key whatever its length. `ReadComparison` accepts an operand only when its size is at most `kw::kMaxOperandLen`, which is 10. Nothing on the saving side knows about that limit, so a save can produce a key that the next load refuses.

Such numbers are not exotic. Take `bNumeric` true, `nOperator1` 1, an empty `szValue1` and `fValue1` 0.012345678, in a locale that writes a point. The shortest text that reads back to that float is "0.012345678", which has 11 characters. The present code writes "1,1,0.012345678" to `Condition%d_1`. On load, `ReadComparison` sees 11 characters and returns false, so `ReadCondition` returns false and the keyword has no usable condition any more.

The second comparison fails more quietly. If only its operand is too long, `ReadCondition` sets `nJoin` to 0 and carries on with the first comparison. A condition that was meant as a range then loads as a single bound, so it accepts values that the host wanted to exclude. I consider that worse than losing the condition outright, because what is left still looks valid.

There is a related case with a text that is present but is no number. With `bNumeric` true, `szValue1` "abc" and `fValue1` 5, the present code writes "abc", because it falls back to the number only for an empty text. For a keyword that catches digits, the loader passes the operand to `ToNumber`, which refuses it, and the condition is gone. The record's number is right there and is what a numeric condition compares, so the saver should write it.

Raising the limit is not an option. The operand arrays in `STRUCT_Condition` hold 11 bytes including the NUL, and that layout is pinned for hosts by static assertions. Letting the loader take longer numeric operands would change what it accepts from files that exist today, and it would still need a shorter text for `szValue1`. The saver is the side that creates the unreadable value, so the saver is where I fix it. The consequence is that an overlong operand already in a file is still refused until the host sets the condition again and saves.

Cutting the text to ten characters would be wrong, because it can remove an exponent or turn a number into one of another magnitude. I round the number instead. `NumberText` starts with the shortest form. While that does not fit, it formats the value with nine significant digits, then eight and so on, converts each result back to a float, and asks `LocaleFloatToText` for its text. The first text that fits is the one with the most digits the operand can hold, and it is still in the user's notation.

For 0.012345678, nine and eight digits give the same float again and therefore the same 11 characters. Seven digits give 0.01234568, whose text has exactly 10 characters, so the key becomes "1,1,0.01234568". The loader accepts it and the condition survives with a threshold about 2e-9 away from the one that was set. A small rounding is clearly better than a missing condition.

The intermediate formatting needs care with locales. `kw::Format` is a printf-style call and `std::strtof` is its counterpart, so both should follow the process locale and agree on the decimal sign. The user's notation comes in only through `LocaleFloatToText` at the end. I do not feed the printf text to `LocaleTextToFloat`, because the process locale and the user's locale may differ.

Rounding up can leave the float range. The most negative float has the shortest text "-3.4028235e+38", which is 14 characters. Five digits give "-3.4028e+38", still 11 characters. Four digits round to -3.403e+38, which is beyond the range, so `strtof` returns an infinity and `LocaleFloatToText` returns an empty string. For that reason `FitsOperand` refuses an empty text as well as a long one, and the loop goes on to three digits, which give "-3.4e+38". A loop that tested only the length would stop at the empty text and write a key without an operand.

A value that is not finite has no text at any precision, so `NumberText` ends up empty. In that case `SavedComparison` keeps whatever text the record has, which is what gets written today. The file has no way to express an infinite threshold, and I do not want to make up a finite one.

To keep the two sides in agreement, the saver applies the loader's own checks. `FitsOperand` is used by `ReadComparison` and by `SavedComparison`, and `ToNumber` decides in both directions whether a text is a number. A numeric text that passes both is written exactly as it stands, so a user's "100.00" does not turn into "100". That also holds when the text and `fValue1` disagree: the text still wins, as it does now.

I also want both comparisons to take the same path, so I introduce a small `Comparison` with operator, number and text. `ReadComparison` fills one, `StoreComparison` copies it into the condition's fields, and `SavedComparison` builds one from those fields. The loader's decisions stay as they are: an unusable first comparison refuses the condition, a missing or overlong second one sets `nJoin` to 0, and a second operand that is not a number still refuses the whole condition. Resetting `comp2` to an empty `Comparison` has the same effect as clearing the operator and the text separately.

When `nJoin` is 0 the second comparison is not in use, and the present code writes its text without substituting a number. I keep that by passing `c.bNumeric && c.nJoin != 0` as the numeric flag for the second operand. Text conditions pass false as well, so their operands never reach `NumberText`. The keys, the field order and the leading "1," remain the same, so the stored format does not change.

Tests should save and reload a condition with only `fValue1` set to 0.012345678, and check that it is still there with an operand of at most ten characters. The same number as the second operand with `nJoin` 1 should come back with `nJoin` still 1. Further cases are the most negative float, the "abc" text with the number 5, and a numeric text such as "100.00" that must be written unchanged. Comparisons against the rounded number should allow a tolerance, and expected texts need a fixed locale because the decimal sign follows the user's settings.

@@ -10,11 +10,22 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kw = poshark::keywords;
 
 namespace {
+
+using OperandBuffer = char[sizeof STRUCT_Condition::szValue1];
+
+// One comparison of a condition, between the record and the file.
+struct Comparison {
+  int nOperator = 0;
+  float fValue = 0;  // the operand as a number, in a numeric condition
+  std::string text;  // the operand as the file holds it
+};
 
 std::string BoundedText(const char* pszText, size_t nMax) {
   return pszText == nullptr ? std::string() : std::string(pszText, strnlen(pszText, nMax));
@@ -23,20 +34,30 @@
 // "%.3d" of a character, sign-extended: "046" for ".", "-001" for -1.
 std::string CharCode(char c) { return kw::Format("%.3d", static_cast<int>(c)); }
 
-// An operand as it is saved: its text, or for a numeric operand that has
-// no text (a host set only the number) the number in the user's notation.
-std::string OperandText(const char* pszText, size_t nSize, bool bNumeric, float fValue) {
-  std::string text = BoundedText(pszText, nSize);
-  if (text.empty() && bNumeric) {
-    text = poshark::platform::LocaleFloatToText(fValue);
+// True when the loader accepts an operand text of this length.
+bool FitsOperand(const std::string& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kw::kMaxOperandLen);
+}
+
+// A number as operand text in the user's notation: its shortest form, or
+// when that is too long the number rounded to as many digits as fit. Empty
+// for a number that is not finite.
+std::string NumberText(float fValue) {
+  std::string text = poshark::platform::LocaleFloatToText(fValue);
+  for (int nDigits = std::numeric_limits<float>::max_digits10;
+       nDigits > 0 && !FitsOperand(text); --nDigits) {
+    // Format and strtof share the process locale. Rounding up may leave the
+    // float range: the text is empty then, and fewer digits are tried.
+    std::string rounded = kw::Format("%.*g", nDigits, static_cast<double>(fValue));
+    text = poshark::platform::LocaleFloatToText(std::strtof(rounded.c_str(), nullptr));
   }
   return text;
 }
 
 // Operator and operand text (at most kMaxOperandLen) of one comparison.
-bool ReadComparison(kw::LeftFields& fields, int* pnOperator, std::string* pText) {
-  return fields.NextInt(pnOperator) && fields.Rest(pText) &&
-         pText->size() <= static_cast<size_t>(kw::kMaxOperandLen);
+bool ReadComparison(kw::LeftFields& fields, Comparison* pComp) {
+  return fields.NextInt(&pComp->nOperator) && fields.Rest(&pComp->text) &&
+         FitsOperand(pComp->text);
 }
 
 // The operand of a numeric condition as a number, in the user's notation.
@@ -44,9 +65,13 @@
   return !bNumeric || poshark::platform::LocaleTextToFloat(text.c_str(), pfValue);
 }
 
-void CopyOperand(char (&szTo)[sizeof STRUCT_Condition::szValue1], const std::string& text) {
-  std::memset(szTo, 0, sizeof szTo);
-  std::memcpy(szTo, text.c_str(), std::min(text.size(), sizeof szTo - 1));
+// Copies one comparison into its three fields of the condition.
+void StoreComparison(const Comparison& comp, int* pnOperator, float* pfValue,
+                     OperandBuffer& szText) {
+  *pnOperator = comp.nOperator;
+  *pfValue = comp.fValue;
+  std::memset(szText, 0, sizeof szText);
+  std::memcpy(szText, comp.text.c_str(), std::min(comp.text.size(), sizeof szText - 1));
 }
 
 // "Condition<n>_1" and "_2", then the shared condition keys. True when the
@@ -55,24 +80,23 @@
                    bool bNumeric, STRUCT_Condition* pCond) {
   if (pCond == nullptr) return false;
   STRUCT_Condition c{};
-  std::string value1, value2;
+  Comparison comp1, comp2;
   kw::LeftFields first(section.Value("Condition%d_1", n));
   int nPresent = 0;
   if (!first.NextInt(&nPresent) || nPresent == 0 ||
-      !ReadComparison(first, &c.nOperator1, &value1) || !ToNumber(bNumeric, value1, &c.fValue1))
+      !ReadComparison(first, &comp1) || !ToNumber(bNumeric, comp1.text, &comp1.fValue))
     return false;
   kw::LeftFields second(section.Value("Condition%d_2", n));
   second.NextInt(&c.nJoin);
-  if (c.nJoin != 0 && !ReadComparison(second, &c.nOperator2, &value2)) {
+  if (c.nJoin != 0 && !ReadComparison(second, &comp2)) {
     c.nJoin = 0;  // no usable second comparison
-    c.nOperator2 = 0;
-    value2.clear();
+    comp2 = Comparison();
   }
-  if (c.nJoin != 0 && !ToNumber(bNumeric, value2, &c.fValue2)) return false;
+  if (c.nJoin != 0 && !ToNumber(bNumeric, comp2.text, &comp2.fValue)) return false;
   c.bNumeric = bNumeric;
   c.pFreqRecs = pCond->pFreqRecs;
-  CopyOperand(c.szValue1, value1);
-  CopyOperand(c.szValue2, value2);
+  StoreComparison(comp1, &c.nOperator1, &c.fValue1, c.szValue1);
+  StoreComparison(comp2, &c.nOperator2, &c.fValue2, c.szValue2);
   *pCond = c;
   core.ReadConditionExtras(section, n, pCond);
   return true;
@@ -97,16 +121,30 @@
   return true;
 }
 
+// A comparison as it is saved: the operand is its text, or the number when
+// the loader would refuse the text of a numeric operand (a host set only
+// the number, or the text is not a number).
+Comparison SavedComparison(int nOperator, const OperandBuffer& szText, float fValue,
+                           bool bNumeric) {
+  Comparison comp{nOperator, fValue, BoundedText(szText, sizeof szText)};
+  float fRead = 0;
+  if (bNumeric && !(FitsOperand(comp.text) && ToNumber(bNumeric, comp.text, &fRead))) {
+    std::string number = NumberText(fValue);
+    if (!number.empty()) comp.text = number;
+  }
+  return comp;
+}
+
 void WriteCondition(kw::FilterWriter& out, const std::string& section, int n,
                     const STRUCT_Condition& c) {
+  Comparison comp1 = SavedComparison(c.nOperator1, c.szValue1, c.fValue1, c.bNumeric);
   out.Write(section, kw::ItemKey("Condition%d_1", n),
-            "1," + std::to_string(c.nOperator1) + "," +
-                OperandText(c.szValue1, sizeof c.szValue1, c.bNumeric, c.fValue1));
-  std::string value2 = c.nJoin != 0
-                           ? OperandText(c.szValue2, sizeof c.szValue2, c.bNumeric, c.fValue2)
-                           : BoundedText(c.szValue2, sizeof c.szValue2);
+            "1," + std::to_string(comp1.nOperator) + "," + comp1.text);
+  // The text of a second comparison that is not in use is saved as it stands.
+  Comparison comp2 =
+      SavedComparison(c.nOperator2, c.szValue2, c.fValue2, c.bNumeric && c.nJoin != 0);
   out.Write(section, kw::ItemKey("Condition%d_2", n),
-            std::to_string(c.nJoin) + "," + std::to_string(c.nOperator2) + "," + value2);
+            std::to_string(c.nJoin) + "," + std::to_string(comp2.nOperator) + "," + comp2.text);
 }
 
 void WriteItemKeys(const kw::CatcherCore& core, kw::FilterWriter& out, const std::string& section,
